The day's report gives the largest value of each latency, but not where that value came from. When a key event, a mat's result or a desk's result or cancellation takes far longer than usual, someone has to search all the logs for it by hand. For these four latencies, the report should also name the few slowest calls, slowest first. Each should show its duration, when in the day it began, the mat or desk and the start time as logged, and for results and cancellations also the fight and the outcome. The existing figures should stay as they are.

The report is meant to show whether a simulated day held up, and the latencies are its main figures. Today each timed call is reduced to one number as soon as its log line is read: `taste.dazu(ms(t0, t1))` for a key, `speichern.dazu(ms(t0, t1))` for a mat's result, and the same call on `pult_storno` or `pult_speichern` at a desk. The mat or desk index, the start time and the fight are all at hand at that moment, but none of them goes into the distribution.

That makes the maximum the least useful figure in the report, although it is the one that raises questions. Suppose mat 3 saves fight 7 of class A -60 in 812.4 ms, starting 754.3 s into the day, while the other saves take around 10 ms. The present lines put 812.4 into `speichern` and nothing else, so the report can only say that some save at some mat took that long. To learn which one it was, I would have to compute the difference of two nanosecond fields for every result line in every mat log.

What is needed is a second, small record beside each distribution that keeps the slowest calls together with their origin. `Verteilung` itself is the wrong place for it. It is declared in the header as a plain list of doubles with `dazu(double)`, and the program that runs the day reads its `ms` list directly. Giving it labels would change a type that others use, for a need that only this report has. A local class in the anonymous namespace, which I call `Langsamste`, keeps the matter private.

I could also store every call with its labels and sort at the end. That is simple, but keys are probably by far the most frequent events of a day, and each would carry a string that is almost always thrown away. Keeping a short sorted list while reading is hardly more code, and its size does not depend on the length of the day. Five entries per latency seem right to me: enough to tell a single outlier from a group of slow calls, and few enough that the report stays readable.

Insertion relies on `std::upper_bound` over a list in descending order. The comparison asks whether the new duration is greater than that of an entry already held, so the new call lands behind every entry that is at least as slow. Take a full list of 900.0, 40.0, 31.5, 31.5 and 20.0 ms. A further call of 31.5 ms gets index 4, goes in after the two equal ones, and the 20.0 ms entry drops off the end. If another call of 20.0 ms had come instead, its index would have been 5, which is not below the limit, and the list would have stayed as it was. Among equal durations the call read first therefore keeps its place, and the output is the same on every run over the same logs.

The durations must come from the same conversion as the distributions, otherwise the two parts of the report could disagree. `Langsamste::dazu` therefore takes `t0` and `t1` and calls `ms` itself. Because it is called directly beside each distribution's own `dazu`, the first entry of a list is exactly the largest value of the matching latency. This also settles which calls qualify, with no new rule to invent.

That matters for failed attempts, which mats and desks treat differently. At a mat, a result with outcome `fehler` is reported and skipped by `continue` before its time is taken, so it cannot appear among the slow calls either. At a desk, a `fehler` is reported but its time still counts. A slow failed desk save can therefore be the maximum, and it has to be in the list. I keep both behaviours, because filtering the desk's failures out of the new list would leave a maximum that the list does not explain.

It follows that the outcome has to be printed along with the fight. At both places the time is taken before the check for `geschrieben`, so a call with some other outcome also counts towards the latency. A slow save that was written and a slow attempt that was not are different findings. An entry therefore reads `A -60 Kampf 7 (geschrieben)`, with the fight formatted by `kampfname`, the same way the consistency errors name it, so the two can be compared by eye.

In a mat's line the outcome is field 3 and in a desk's line it is field 4, because the desk has the kind of operation in front of it. In both cases `akid`, `gewk` and `lpos` follow directly after the outcome. One helper that takes the index of the outcome field serves both, and the two calls then differ only in passing 3 or 4. Both branches already check the number of fields before they index into the line, so the helper needs no check of its own.

Keys are different. The branch for a key uses only its two times and the field that marks it as counted, and I do not want to guess at the meaning of the others. A key entry therefore names its mat and its time but no fight. The printing code leaves out the colon and the text after it when there is nothing to say, rather than ending a line with an empty label.

For the time I want two forms. Seconds since `plan.beginn_ns` are what a person reads, and they show at a glance whether several slow calls fell into the same moment, which would probably point to the database rather than to one workstation. One decimal place is too coarse to find a log line, though, so the raw `t0` in nanoseconds goes at the end in brackets. It is the value of field 1 in the log, so a text search finds the line at once. For mat 3 the entry then shows 812.4 ms, 754.3 s nach Beginn, Matte 3, the fight with its outcome, and the raw start time.

The lists get a section of their own just before the line about the web server, after the key latencies by number of mats. Placed any earlier, the new heading would separate that breakdown from the latencies it belongs to. The titles repeat the wording of the latency lines, so a reader can go from a maximum to its list. A day without cancellations has nothing to list there, and the section prints a dash for it, the sign the report already uses for a latency without samples.

Nothing else in the report has to move. The distributions receive the same values in the same order, `Tagbericht` gets no new member, and a slow call is not an error, so nothing is added to `fehler`. The only difference for someone calling `bericht_schreiben` is the additional section in the stream. Whether any script reads the report by line position still has to be checked, but the lines before the section keep their order and their text.

A test should write small logs for one mat and one desk and look at the section. With six mat results of different durations it should find five entries in descending order, with the shortest missing and the first equal to the maximum of the latency line. Two results of equal length should appear in log order. A desk save with outcome `fehler` should be listed with that outcome, while a mat result with `fehler` should not appear. A log without cancellations should give the dash, and the bracketed number should equal field 1 of the log line it came from.

@@ -90,6 +90,64 @@
     // Kampf 7".
     return QStringLiteral("%1 %2 Kampf %3").arg(akid, gewk).arg(lpos);
 }
+
+// Fight and outcome of a logged result, e.g. "A -60 Kampf 7 (geschrieben)". `ausgang` is the index
+// of the outcome field; akid, gewk and lpos follow it in a mat's E line as in a desk's D line.
+QString kampf_mit_ausgang(const QStringList& t, int ausgang)
+{
+    return kampfname(t[ausgang + 1], t[ausgang + 2], t[ausgang + 3].toInt()) + QStringLiteral(" (") + t[ausgang]
+        + QStringLiteral(")");
+}
+
+// One timed call with its origin.
+struct Ausreisser {
+    double dauer = 0;  // ms
+    qint64 t0 = 0;     // start in nanoseconds, as in the log
+    QString ort;       // "Matte 3", "Pult 1"
+    QString was;       // the fight and its outcome; empty for a key
+};
+
+// The slowest calls of one latency, slowest first. Only `hoechstens` of them are kept while the
+// logs are read, however many calls the day had.
+class Langsamste {
+public:
+    static constexpr qsizetype hoechstens = 5;
+
+    void dazu(qint64 t0, qint64 t1, const QString& ort, const QString& was = QString())
+    {
+        const double dauer = ms(t0, t1);
+        // Behind every call that is at least as slow: of equal ones the first read stays in front.
+        const auto stelle = std::upper_bound(m_aufrufe.cbegin(), m_aufrufe.cend(), dauer,
+                                             [](double d, const Ausreisser& a) { return d > a.dauer; });
+        const qsizetype platz = stelle - m_aufrufe.cbegin();
+        if (platz >= hoechstens)
+            return;
+        m_aufrufe.insert(platz, Ausreisser{dauer, t0, ort, was});
+        if (m_aufrufe.size() > hoechstens)
+            m_aufrufe.removeLast();
+    }
+
+    // The title and one line per call, or "-" behind the title when there was none. The number in
+    // brackets is the start as it stands in field 1 of the log line, to search for.
+    void ausgeben(QTextStream& aus, const QString& titel, qint64 beginn_ns) const
+    {
+        if (m_aufrufe.isEmpty()) {
+            aus << "  " << titel << ": -\n";
+            return;
+        }
+        aus << "  " << titel << ":\n";
+        for (const Ausreisser& a : m_aufrufe) {
+            aus << "    " << QStringLiteral("%1").arg(a.dauer, 8, 'f', 1) << " ms  "
+                << QString::number(ms(beginn_ns, a.t0) / 1000, 'f', 1) << " s nach Beginn  " << a.ort;
+            if (!a.was.isEmpty())
+                aus << ": " << a.was;
+            aus << "  [" << a.t0 << "]\n";
+        }
+    }
+
+private:
+    QList<Ausreisser> m_aufrufe;
+};
 
 // Every list against its template, every saved result present once, no
 // fight decided without a save (except against a bye, a withdrawn
@@ -175,6 +233,9 @@
     Tagbericht b;
     QList<Vorgang> vorgaenge;
     Verteilung taste, sekunde, speichern, laden, pult_speichern, pult_storno, streichung, wiegen;
+    // Beside four of the latencies: their slowest calls with mat or desk, so that a maximum can be
+    // traced to its log line. Each is fed together with its Verteilung.
+    Langsamste taste_langsam, speichern_langsam, pult_speichern_langsam, pult_storno_langsam;
     QMap<QString, int> ausgaenge;
     // letzte ends up as the latest end time in any mat log; desk and browser lines do not move the
     // end of the day.
@@ -199,6 +260,7 @@
                 z.von = t0;
             } else if (art == QLatin1String("K") && t.value(4) == QLatin1String("1")) {
                 taste.dazu(ms(t0, t1));
+                taste_langsam.dazu(t0, t1, QStringLiteral("Matte %1").arg(m + 1));
                 tasten.append({t0, ms(t0, t1)});
             } else if (art == QLatin1String("T")) {
                 sekunde.dazu(ms(t0, t1));
@@ -211,6 +273,7 @@
                     continue;
                 }
                 speichern.dazu(ms(t0, t1));
+                speichern_langsam.dazu(t0, t1, QStringLiteral("Matte %1").arg(m + 1), kampf_mit_ausgang(t, 3));
                 if (t[3] != QLatin1String("geschrieben"))
                     continue;
                 ++b.ergebnisse_matten;
@@ -239,6 +302,9 @@
                 if (t[4] == QLatin1String("fehler"))
                     b.fehler << QStringLiteral("Pult %1: %2").arg(p + 1).arg(t.join(QLatin1Char('|')));
                 (storno ? pult_storno : pult_speichern).dazu(ms(t0, t1));
+                // Failed attempts are listed too, as their time counts in the latency.
+                (storno ? pult_storno_langsam : pult_speichern_langsam)
+                    .dazu(t0, t1, QStringLiteral("Pult %1").arg(p + 1), kampf_mit_ausgang(t, 4));
                 if (t[4] != QLatin1String("geschrieben"))
                     continue;
                 if (!storno)
@@ -368,6 +434,15 @@
             aus << "    p99 mit den meisten Matten / mit einer: " << QString::number(nach_matten.last().anteil(0.99) / erste, 'f', 1)
                 << "\n";
     }
+
+    // where the largest values came from: the first call of each list is the maximum of the latency
+    // with the same title
+    aus << "Die langsamsten Aufrufe (höchstens " << Langsamste::hoechstens << " je Latenz)\n";
+    taste_langsam.ausgeben(aus, QStringLiteral("Taste -> Ereignis gespeichert"), plan.beginn_ns);
+    speichern_langsam.ausgeben(aus, QStringLiteral("Ergebnis -> Liste fortgeschrieben"), plan.beginn_ns);
+    pult_speichern_langsam.ausgeben(aus, QStringLiteral("Pult: Ergebnis speichern"), plan.beginn_ns);
+    pult_storno_langsam.ausgeben(aus, QStringLiteral("Pult: Ergebnis stornieren"), plan.beginn_ns);
+
     aus << "Webserver: " << plan.browser << " Browser, " << offen << " Ströme offen am Ende, " << wiederverbunden
         << " neu verbunden, " << staende.size() << " Änderungen gemeldet";
     // Each H line of the hall log adds its fields 1, 3 and 5 to the same output line.
